When one of the shell's handlers throws around a long work, the failure is mishandled. Errors dropped while a gate closes, or in an action deferred until the work is over, leave no trace. If the window fails to show a stop request, the watcher of the stop never hears of it. A nested gate that fails to open leaves its caption and bar over the outer work's. Data rearranged by an events pass that throws goes unnoticed. We want dropped errors described on standard error and the gate left consistent in these cases, with exceptions that reach callers today still reaching them.

The gate of long work calls into the shell at several moments: opening, letting events through, being stopped, closing. Any of these handlers can throw, for instance when a window cannot be created. The present code already ensures that such an exception never ends the program while a gate closes, but it handles the rest of the failure incompletely. Either the error disappears, or the code that should have run after the failing call is skipped.

The disappearing errors come from `SenzaEccezioni`, whose only handler is an empty `catch (...)`. `Chiudi` and the destructor use it for hiding the bar, unlocking the commands, closing the window, restoring the caption, the stop button and the outer bar, and running the actions deferred to the end of the work. If unlocking the commands throws, the user is left with a locked window and nothing says why. Swallowing is right there, because the destructor may run during unwinding; swallowing without a word is not.

I therefore keep the function `noexcept` and give it the name of the step it runs. When the step throws a `std::exception`, it prints the step and `what()` on standard error; for anything else it prints the step and "errore sconosciuto". I use `std::fprintf` because it throws nothing itself, so the reporting cannot defeat the `noexcept`. A message box would be the more visible choice, but opening one from a destructor, while the commands may still be locked and another exception may be in flight, invites a second failure. Standard error is also where the platform's message boxes already go when no handler is installed.

Take a deferred action that throws `std::runtime_error("vista chiusa")`. Under the present lines the loop in the destructor goes on to the next action and no output appears anywhere. Under the new lines the loop still goes on to the next action, and standard error receives "LavoroLungo, azione dopo il lavoro: vista chiusa". The order of the steps and the conditions on them stay as they are; each call merely gains its label.

The stop request has a different problem. `ChiediInterruzione` sets `RichiestaInterruzione` to 1, calls `ferma`, and then calls the watcher. If `ferma` throws, the watcher is skipped. A second request does not repair this, because the function returns at once when `RichiestaInterruzione` is not 0. So the status bar that relies on the watcher would not say that the analysis is stopping, although the stop is really pending.

With the new lines, the failure of `ferma` is caught just long enough to tell the watcher, and then `throw;` passes the same exception to the caller. In that path the watcher runs through `SenzaEccezioni`, so that a second failure is reported and does not replace the first. I considered fetching both callbacks up front, but today the watcher is read only after `ferma` has run, and the comment says that what they run may install others. Reading it late in both paths preserves that behaviour.

The constructor has the third gap. When opening fails, its `catch` sets `Cima` back to `fuori_` and calls `Chiudi` only for the outermost gate. A nested gate gets nothing more, and since its constructor has thrown, its destructor never runs. That destructor is precisely what puts back `didascaliaPrima_` and lets the outer work show its bar again. If the code around the outer gate catches the exception and carries on, the window keeps the caption of a work that never started.

For example, an outer gate shows "Ricalcolo" and a nested one opens with "Disegno" and a bar that throws while being shown. Today the exception leaves with "Disegno" still in the window and the bar possibly half set up for the nested work. Under the new lines the outer bar is shown again if the outer work has one, the caption goes back to "Ricalcolo", and the same exception continues to the caller. The caption is also put back when showing the caption is the step that throws, provided `didascaliaPropria_` is set before the window is touched, as it probably is.

I restore the outer bar in an inner `try` around `MostraBarra` and not in the common `catch`. If the caption fails, the nested work has not touched the bar yet, and showing the outer one again would probably reset its position for no reason. A shared undo member called by both the constructor and the destructor would be tidier, but it would need a declaration in the class, and two short repeated calls do not justify that.

The last gap is in `Prosegui()`. The comparison of `Impronta()` with `prima`, which increments `Cambiamenti`, comes after the events pass, so an exception from `elaboraMessaggi` jumps over it. Suppose the number is 7 before the pass, and a handler rearranges the table so that it becomes 8 and then throws. Today `Cambiamenti` does not move, and an outer work that survives the exception would go on reading data that is no longer what it was. The recalculation relies on `Cambiati()` to decide whether it is complete, so a missed change matters.

I hold the exception in a `std::exception_ptr` until the pass is accounted for, and then rethrow it. In the same example `Cambiamenti` now rises by one before the exception leaves. `ProssimoPassaggio` is set as well, so a failing pass no longer leaves the next one due immediately. Repeating the comparison inside a `catch` would also work, but it would duplicate the check and omit the interval. `Passaggi` still goes down when the inner block ends, before either computation.

Tests should pin down each case with handlers that throw. The watcher runs exactly once when `ferma` throws, and the caller still receives the exception. After a nested gate fails to open, the last caption given to `apri` is the outer one. An outer gate answers true from `Cambiati()` after a throwing pass that changed the number. A throwing deferred action does not prevent the next one from running, and captured standard error contains its text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -111,13 +112,17 @@
     if (Interruzione().apri) Interruzione().apri(d);
 }
 
-// Runs f, dropping what it throws: the closing of a gate, which may run
-// while an exception of the work goes by, never ends the program.
+// Runs f, letting nothing it throws go on: the closing of a gate, which may
+// run while an exception of the work goes by, never ends the program. What
+// is dropped is told on standard error, with the step (`passo`) that failed.
 template <typename F>
-void SenzaEccezioni(F&& f) noexcept {
+void SenzaEccezioni(const char* passo, F&& f) noexcept {
     try {
         f();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "LavoroLungo, %s: %s\n", passo, e.what());
     } catch (...) {
+        std::fprintf(stderr, "LavoroLungo, %s: errore sconosciuto\n", passo);
     }
 }
 
@@ -127,7 +132,16 @@
     if (RichiestaInterruzione != 0) return;
     RichiestaInterruzione = 1;
     // Copies: what they run may install others.
-    if (const auto ferma = Interruzione().ferma) ferma();
+    try {
+        if (const auto ferma = Interruzione().ferma) ferma();
+    } catch (...) {
+        // The watcher is told all the same: with the stop now pending, no
+        // later request would tell it.
+        if (const auto osservatore = OsservatoreInterruzione()) {
+            SenzaEccezioni("richiesta di arresto", osservatore);
+        }
+        throw;
+    }
     if (const auto osservatore = OsservatoreInterruzione()) osservatore();
 }
 
@@ -156,20 +170,35 @@
         } else if (!muto_ && !didascalia.empty()) {
             Didascalia(didascalia);
         }
-        if (barra_) MostraBarra();
+        if (barra_) {
+            try {
+                MostraBarra();
+            } catch (...) {
+                // The outer work's bar takes its steps back, as at the end.
+                if (fuori_ && fuori_->barra_) {
+                    SenzaEccezioni("barra da ripristinare", [this] { fuori_->MostraBarra(); });
+                }
+                throw;
+            }
+        }
     } catch (...) {
         // The window's side threw as the gate opened: the gate is not left
-        // open behind the exception.
+        // open behind the exception, nor its caption over the outer work's
+        // (no destructor runs to put that back).
         Cima = fuori_;
-        if (esterno_) Chiudi();
+        if (esterno_) {
+            Chiudi();
+        } else if (didascaliaPropria_) {
+            SenzaEccezioni("didascalia da ripristinare", [this] { MostraDidascalia(didascaliaPrima_); });
+        }
         throw;
     }
 }
 
 void LavoroLungo::Chiudi() noexcept {
-    SenzaEccezioni([] { NascondiAvanzamento(); });
-    if (Interruzione().blocca) SenzaEccezioni([] { Interruzione().blocca(false); });
-    if (Interruzione().chiudi) SenzaEccezioni([] { Interruzione().chiudi(); });
+    SenzaEccezioni("barra da nascondere", [] { NascondiAvanzamento(); });
+    if (Interruzione().blocca) SenzaEccezioni("comandi da sbloccare", [] { Interruzione().blocca(false); });
+    if (Interruzione().chiudi) SenzaEccezioni("finestra da chiudere", [] { Interruzione().chiudi(); });
     DidascaliaMostrata.clear();
     RichiestaInterruzione = 0;
 }
@@ -177,17 +206,23 @@
 LavoroLungo::~LavoroLungo() {
     Cima = fuori_;
     if (!esterno_) {
-        if (didascaliaPropria_) SenzaEccezioni([this] { MostraDidascalia(didascaliaPrima_); });
-        if (!arrestabile_ && Interruzione().arrestabile) SenzaEccezioni([] { Interruzione().arrestabile(true); });
+        if (didascaliaPropria_) {
+            SenzaEccezioni("didascalia da ripristinare", [this] { MostraDidascalia(didascaliaPrima_); });
+        }
+        if (!arrestabile_ && Interruzione().arrestabile) {
+            SenzaEccezioni("arresto da riabilitare", [] { Interruzione().arrestabile(true); });
+        }
         // The outer work's bar takes its steps back, and its label.
-        if (barra_ && fuori_ && fuori_->barra_) SenzaEccezioni([this] { fuori_->MostraBarra(); });
+        if (barra_ && fuori_ && fuori_->barra_) {
+            SenzaEccezioni("barra da ripristinare", [this] { fuori_->MostraBarra(); });
+        }
         return;
     }
     Chiudi();
     // What waited for the end, once: what it runs may open a gate of its own.
     std::vector<std::function<void()>> dopo;
     dopo.swap(Dopo());
-    for (const auto& f : dopo) SenzaEccezioni(f);
+    for (const auto& f : dopo) SenzaEccezioni("azione dopo il lavoro", f);
 }
 
 bool LavoroLungo::Prosegui() {
@@ -198,12 +233,18 @@
         if (PrimoPassaggio || Intervallo <= 0 || adesso >= ProssimoPassaggio) {
             PrimoPassaggio = false;
             const uint64_t prima = Impronta ? Impronta() : 0;
+            std::exception_ptr errore;
             {
                 ++Passaggi;
                 struct Fine {
                     ~Fine() { --Passaggi; }
                 } fine;
-                Interruzione().elaboraMessaggi();
+                try {
+                    Interruzione().elaboraMessaggi();
+                } catch (...) {
+                    // Held until the pass is accounted for, below.
+                    errore = std::current_exception();
+                }
             }
             // The next pass comes an interval after this one's end, and
             // never sooner than this one lasted: on a busy machine, where a
@@ -214,6 +255,9 @@
                 finePassaggio + std::max<std::chrono::steady_clock::duration>(std::chrono::milliseconds(Intervallo),
                                                                                finePassaggio - adesso);
             if (Impronta && Impronta() != prima) ++Cambiamenti;
+            // What the events threw goes on only now: an outer work that
+            // outlives it knows whether its data were rearranged.
+            if (errore) std::rethrow_exception(errore);
         }
     }
     return !Fermato();
